The clips table keeps column widths between a minimum and a maximum, but the column layout tests check this only in part. The stored arrangement test has a width that is cut to the maximum and none that is raised to the minimum. No test sets a column's width directly and checks it against the bounds, and none restores a width above the maximum. Please cover these cases, including widths exactly on a bound and just outside it, so that a change to the limits cannot leave a column too narrow or too wide unnoticed.

The layout header declares LumoColumnMinimumWidth as 8 and LumoColumnMaximumWidth as 4000, and promises that widths outside them are brought inside as they are read. It makes the same promise for setWidth on a shown column. Apart from the widths a layout is constructed with, a width can therefore reach the layout in three ways: from a stored arrangement, from an arrangement applied to the layout, and from a direct setWidth call. I want each of the three to have checks on both sides of the range.

The stored form is the clearest gap. In StoredArrangementsSkipUnsoundEntriesAndIgnoreUnsoundValues, the sound entry for "c" has the width 1e300 and is expected back as LumoColumnMaximumWidth. The other sound entry, "a", has 50.5, which lies inside the range. No sound entry is below the minimum, so a reader that applied only the upper limit would satisfy the expectation on *read. The refused width of -3.0 does not help, because a negative width makes its entry unsound and the entry is skipped.

I add a sound entry for "d" with index 3, width 3.0 and the disabled flag false. Under the present lines the expected arrangement has two entries, for "a" and "c". With the new one it has a third, {"d", 3, LumoColumnMinimumWidth, false}, so the 3.0 has to come back as 8. I choose 3.0 because it is positive and finite, which leaves no doubt that the entry itself is sound. Zero would be a poor choice, since the test would then also have to settle whether zero counts as a width at all. I write the disabled flag out for the same reason: the case is about the width and not about what a missing flag means.

The comment above that list says that two entries are sound and describes the rest as those between them. With "d" after "c" this becomes false, so the comment has to name the three sound entries and place the spoiled ones between "a" and "c". It should also say why 3.0 is raised while -3.0 is skipped, because the two look alike to someone reading the list quickly.

For applied arrangements the table in RestoringArrangements is the natural home, as each row already states the shown order, the widths and the hidden columns. The new row asks for 7.5, 8, 4000 and 4000.5 on the four columns in their present order and expects 8, 8, 4000 and 4000. The two outer values show the limiting, and the two inner ones show that a bound is itself an allowed width. I put the row before the one about the last shown column, so that this one remains the final row. The comment above the table probably refers to rows by position, and inserting there leaves the second and the last row where they are.

Direct setting gets a test of its own, because it has nothing to do with entries or their order. It calls setWidth on "b" in a fresh layout for each case: 0.5 and 7.5 must give 8, 8 must stay 8, 200 must stay 200, 4000 must stay 4000, and both 4000.5 and 1e300 must give 4000. The values half a unit outside the bounds matter most, since a limit that is slightly off would still pass with the extreme values alone. I write these cases in terms of the two constants, so they follow the declared bounds, while the restoring row states 8 and 4000 as numbers.

Checking only the width of "b" would miss a width that lands on the wrong column. I therefore compare the whole arrangement, in which "a", "c" and "d" keep 10, 30 and 40 and each column keeps its index. The test then hides "b" and shows it again, which puts it at the right end, and checks its width once more. This catches a layout that limits the width only in what it reports and brings the requested value back later.

I leave a width set on a hidden column out, because the header describes setWidth for shown columns and I do not want a test to invent a rule for the other case. A NaN passed to setWidth stays out for the same reason. The program itself needs no change, as the header already documents the behaviour that these checks expect.

@@ -138,6 +138,11 @@
          {"d", "a", "c"},
          {41, 11, 31},
          {"b"}},
+        {"widths outside the bounds are brought to the nearer one, those on a bound are kept",
+         {{"a", 0, 7.5, false}, {"b", 1, 8, false}, {"c", 2, 4000, false}, {"d", 3, 4000.5, false}},
+         {"a", "b", "c", "d"},
+         {8, 8, 4000, 4000},
+         {}},
         {"the last shown column is never hidden",
          {{"a", LumoColumnNotFound, 1, true},
           {"b", LumoColumnNotFound, 1, true},
@@ -161,6 +166,38 @@
         for (LumoColumnLayout::Hidden const& column : layout.hiddenColumns())
             hidden.push_back(column.column.identifier);
         EXPECT_EQ(hidden, c.hidden) << c.what;
+    }
+}
+
+TEST(ColumnLayout, AWidthSetDirectlyStaysWithinTheBounds)
+{
+    struct Case {
+        char const* what;
+        double asked;
+        double kept;
+    };
+    // The values half a unit outside show a limit that is slightly off, which the extreme ones
+    // would let pass.
+    Case const cases[] = {
+        {"far below the minimum", 0.5, LumoColumnMinimumWidth},
+        {"just below the minimum", LumoColumnMinimumWidth - 0.5, LumoColumnMinimumWidth},
+        {"the minimum itself", LumoColumnMinimumWidth, LumoColumnMinimumWidth},
+        {"between the bounds", 200, 200},
+        {"the maximum itself", LumoColumnMaximumWidth, LumoColumnMaximumWidth},
+        {"just above the maximum", LumoColumnMaximumWidth + 0.5, LumoColumnMaximumWidth},
+        {"far above the maximum", 1e300, LumoColumnMaximumWidth},
+    };
+    for (Case const& c : cases) {
+        LumoColumnLayout layout = columnLayoutOfFour();
+        layout.setWidth("b", c.asked);
+        // The whole arrangement is compared, so the other columns must keep their widths too.
+        LumoColumnArrangement const expected{
+            {"a", 0, 10, false}, {"b", 1, c.kept, false}, {"c", 2, 30, false}, {"d", 3, 40, false}};
+        EXPECT_EQ(layout.arrangement(), expected) << c.what;
+        // Hidden and shown again, "b" is at the right end and the width asked for does not return.
+        EXPECT_TRUE(layout.disableColumn("b")) << c.what;
+        EXPECT_TRUE(layout.enableColumn("b")) << c.what;
+        EXPECT_EQ(layout.shownColumns().back().width, c.kept) << c.what;
     }
 }
 
@@ -216,10 +253,12 @@
     using Foundation::Dictionary;
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const infinity = std::numeric_limits<double>::infinity();
-    // Two entries are sound. Those between them each spoil one thing: a missing or non-text
-    // identifier, a width that is not a number, infinite or negative, an index that is fractional,
-    // a text or negative. For "c" the index 2.0 counts as the whole number 2, the width 1e300 is
-    // cut to LumoColumnMaximumWidth and the number 1 reads as a true flag.
+    // Three entries are sound: the first "a", then "c" and "d". Those between "a" and "c" each
+    // spoil one thing: a missing or non-text identifier, a width that is not a number, infinite or
+    // negative, an index that is fractional, a text or negative. For "c" the index 2.0 counts as
+    // the whole number 2, the width 1e300 is cut to LumoColumnMaximumWidth and the number 1 reads
+    // as a true flag. For "d" the width 3.0 is merely too small, so it is raised to
+    // LumoColumnMinimumWidth, whereas the negative width has its entry skipped.
     Foundation::Array const entries{
         Dictionary{{"identifier", "a"}, {"index", 1}, {"width", 50.5}, {"disabled", false}},
         Dictionary{{"index", 0}, {"width", 50.0}},
@@ -231,11 +270,14 @@
         Dictionary{{"identifier", "b"}, {"index", -1}, {"width", 3.0}},
         Dictionary{{"identifier", 7}, {"index", 0}, {"width", 3.0}},
         Dictionary{{"identifier", "c"}, {"index", 2.0}, {"width", 1e300}, {"disabled", 1}},
+        Dictionary{{"identifier", "d"}, {"index", 3}, {"width", 3.0}, {"disabled", false}},
         Foundation::Value("not an entry"),
     };
     std::optional<LumoColumnArrangement> const read = lumoArrangementFromStored(columnLayoutArchived(entries));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (LumoColumnArrangement{{"a", 1, 50.5, false}, {"c", 2, LumoColumnMaximumWidth, true}}));
+    EXPECT_EQ(*read, (LumoColumnArrangement{{"a", 1, 50.5, false},
+                                            {"c", 2, LumoColumnMaximumWidth, true},
+                                            {"d", 3, LumoColumnMinimumWidth, false}}));
 
     struct Case {
         char const* what;
